When the server cannot be started, the error shown to the user is only the system's own text. It does not say whether the command was empty, the working directory or program was missing, the program was not executable, or the launch took too long. The message should name the obstacle and keep the system's text when the launch was refused.

A start that is given up should also stay over: wait briefly for the killed child, and do not report an end later. Without a started child, terminate(), kill() and destruction must not signal any process group.

start() hands the command to process_, waits up to 10000 ms in waitForStarted(), and on failure copies process_.errorString() into a VelmoraError. That class is documented as carrying a message meant for a person, shown or logged as it stands. The text QProcess supplies is not written for that reader: it is a system error string that names neither the path nor the part of the command that is wrong.

The ambiguity matters most for the two likeliest mistakes. On Unix, a missing working directory and a missing program both probably end in the same "No such file or directory" wording, because both are the same errno. A user who moved the server folder and a user who mistyped the program therefore read almost the same sentence. start() knows both values, so it can say which one is at fault.

The second half of the problem is what a failed start leaves behind. When waitForStarted() runs out of time, the child may still exist, and the present code calls process_.kill() and throws at once. The finished signal of that child can arrive later, and on_finished() then emits ended() for a process whose caller has already received an exception. At that moment pid_ is still 0, because it is assigned only after success.

That 0 is a dangerous value. On Unix, signal_process_group() comes down to ::kill(-pid_t(leader_pid), ...), and for a leader_pid of 0 this addresses the caller's own process group, so the launcher could kill itself. Whether that function checks for 0 first still has to be confirmed. I do not want this class to depend on it, because on_finished(), the destructor, terminate() and kill() all pass pid_ without looking at it.

I look for the obstacle only after the launch has failed. Checking the directory and the program beforehand would duplicate the system's own decision, could refuse a command that would have worked, and would leave a gap between the check and the launch. Asking afterwards costs a successful start nothing. If the file system shows no fault, the message falls back to saying that the program could not be started.

The order of the questions follows the launch. An empty program comes first, then a timeout, which QProcess reports as Timedout and which says nothing about the paths. Next comes the working directory, because on Unix the child enters it before it executes the program, and the program comes last. An empty working_dir means that none was requested, so it is skipped.

The program needs some care, because its meaning depends on its form. An absolute path can be tested directly for existence and for being an executable file. A bare name is looked up with QStandardPaths::findExecutable(), which uses the launcher's own search path, as QProcess does on Unix. A relative path with a separator is resolved differently on different systems, so I make no claim about it and use the general sentence.

I keep the system text in parentheses after my sentence when the launch is refused. The file checks can miss a cause, for example a script whose interpreter is absent, and then errorString() is the only real clue. For an empty command or a timeout, the system text would add nothing, so those messages stand alone. The message has to be built before process_.kill(), while error() and errorString() still describe the failed launch.

Take the command "/opt/server/run" with the working directory "/srv/missing", which does not exist. Today the user sees just the system's string. With the new behaviour the message begins with: The working directory "/srv/missing" does not exist. The system's string follows in parentheses. For an empty command list, command.value(0) gives an empty program, and the message becomes: The command that starts the server is empty.

After a timeout, I let start() wait up to 2000 ms for the killed child before it throws. This lengthens the worst case from ten seconds to about twelve, but normally the child is reaped before the caller sees the error. When the launch was refused outright, the process is not running and the wait returns immediately. If the child outlives even this wait, on_finished() returns early on a pid_ of 0, so neither ended() nor a group signal follows.

The same test on pid_ belongs in terminate() and kill(), where ended_ alone does not distinguish a child that is still running from one that never started. The destructor needs a different answer, because a child that was given up may still be alive there: with a pid_ of 0 it kills that one process through process_, and otherwise it kills the group as before. I considered setting ended_ on a failed start instead, but then has_ended() would claim an end that was never announced.

Tests should pin down the messages for an empty command, a missing working directory, a missing absolute program, a file without execute permission and an unknown bare name. One test should give both a missing directory and a missing program, and expect the directory to be named. Another should call terminate() and kill() on an object that was never started and check that the test process survives. The timeout is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,66 @@
  * decoder_ and then splitter_; both keep an unfinished piece between reads, so a character or line
  * cut by a read comes out whole. When the child ends, on_finished() drains the pipe, flushes the
  * last partial line, kills what is left of the group and only then emits ended().
+ *
+ * A start that fails throws an error that names the obstacle. pid_ then stays 0, which means that
+ * there is no group to signal and no end to report.
  */
 #include "launcher/server_process.h"
 
 #include "core/errors.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+constexpr int start_timeout_ms = 10000;
+constexpr int kill_wait_ms = 2000;
+
+// What keeps `program` from being launched in `working_dir`, or an empty string when the file
+// system shows nothing wrong. The directory comes first, because the child enters it before it
+// runs the program.
+QString find_obstacle(const QString& program, const QString& working_dir)
+{
+    if (!working_dir.isEmpty()) {
+        const QFileInfo dir(working_dir);
+        if (!dir.exists())
+            return QStringLiteral("The working directory \"%1\" does not exist.").arg(working_dir);
+        if (!dir.isDir())
+            return QStringLiteral("The working directory \"%1\" is not a directory.")
+                .arg(working_dir);
+    }
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("The program \"%1\" does not exist.").arg(program);
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("The program \"%1\" is not an executable file.").arg(program);
+    } else if (!program.contains(u'/') && !program.contains(u'\\')
+               && QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("The program \"%1\" was not found on the search path.").arg(program);
+    }
+    // A relative path with a separator is resolved differently per system, so nothing is claimed.
+    return QString();
+}
+
+// The message for a start that failed. Call it before killing the process, while its error still
+// describes the launch.
+QString explain_failed_start(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QStringLiteral("The command that starts the server is empty.");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("\"%1\" did not start within %2 seconds.")
+            .arg(program, QString::number(start_timeout_ms / 1000));
+    QString obstacle = find_obstacle(program, process.workingDirectory());
+    if (obstacle.isEmpty())
+        obstacle = QStringLiteral("The program \"%1\" could not be started.").arg(program);
+    return QStringLiteral("%1 (%2)").arg(obstacle, process.errorString());
+}
+
+}  // namespace
 
 QStringList LineSplitter::feed(const QString& text)
 {
@@ -51,8 +107,12 @@
 {
     // The wait can deliver finished, so on_finished() may still run and emit from here.
     if (process_.state() != QProcess::NotRunning) {
-        signal_process_group(pid_, true);
-        process_.waitForFinished(2000);
+        // A start that was given up has no pid_, but its child may still be there.
+        if (pid_ != 0)
+            signal_process_group(pid_, true);
+        else
+            process_.kill();
+        process_.waitForFinished(kill_wait_ms);
     }
 }
 
@@ -66,11 +126,12 @@
     // Must come before start(), because the group is set up as part of launching the child.
     place_in_own_process_group(process_);
     process_.start();
-    // Blocks the caller for up to ten seconds. pid_ is set only after success and otherwise stays
-    // 0.
-    if (!process_.waitForStarted(10000)) {
-        const QString reason = process_.errorString();
+    // Blocks the caller for up to start_timeout_ms, and for up to kill_wait_ms more when the child
+    // has to be given up. pid_ is set only after success and otherwise stays 0.
+    if (!process_.waitForStarted(start_timeout_ms)) {
+        const QString reason = explain_failed_start(process_);
         process_.kill();
+        process_.waitForFinished(kill_wait_ms);
         throw VelmoraError(reason);
     }
     pid_ = process_.processId();
@@ -88,6 +149,9 @@
 
 void ServerProcess::on_finished(int code, QProcess::ExitStatus status)
 {
+    // The child of a start that was given up: start() has thrown, so there is no end to report.
+    if (pid_ == 0)
+        return;
     // The last lines (often the traceback that explains the end) may still wait in the pipe.
     read_available();
     QStringList rest = splitter_.finish();
@@ -104,13 +168,13 @@
 void ServerProcess::terminate()
 {
     // Once the child has ended, the system may give its number to another process, so nothing is
-    // signalled any more.
-    if (!ended_)
+    // signalled any more. Before a successful start there is no group, and 0 is not a leader.
+    if (pid_ != 0 && !ended_)
         signal_process_group(pid_, false);
 }
 
 void ServerProcess::kill()
 {
-    if (!ended_)
+    if (pid_ != 0 && !ended_)
         signal_process_group(pid_, true);
 }
